A state or preset whose XML is edited by hand has to give every value as a number. Switching a toggle with "on" or "true" silently turns it off, and naming a curve silently selects another one. Restoring should accept on/off, true/false and yes/no for the on/off parameters, for hardClipOut and for the older multiband switch. It should also accept a curve's display name for distIndex. Letter case and surrounding spaces should not matter, and older band layouts should benefit too. Numbers must restore as they do today, and saved states must keep holding numbers.

The restore path treats the value of each parameter child as a number, whatever text it holds. In makeRestoredTree the property is cast to double and then to float, and the comment there says as much. Text with no number in it parses as 0, and 0 is finite, so it passes the std::isfinite check and is written back as if it had been meant. Nothing tells the person who wrote the text that it was not understood.

For a switch this is the worst possible reading. A child for soloBand1 with the value "on" becomes 0, so the band is not soloed, and "true" and "yes" end the same way. "off" works, but only because everything unreadable is 0.

Curves have a similar problem. The header documents distIndex as a one-based position in the menu, so somebody who wants the curve "Invert" has to know that it is number 2. Writing "Invert" gives 0 today. valueAsHeldBy then clamps that to the bottom of the range, which is probably 1, and in any case getDistortionFunction picks "Linear" for anything outside its list. The user asks for one curve and gets another.

Two more readings need the same treatment. hardClipOut goes through getBoolAttribute, which as far as I know looks only at the first character and takes 1, t or y as true, so "true" works and "on" gives false. The multiband switch of the earlier layout goes through QV::readFiniteNumber and counts as on only when that yields a non-zero number, so a word probably leaves legacyBands at 1 and the three-band settings are dropped.

I want one small table of words and one function that reads them, readSwitchWord, returning an optional bool. An empty result means that the text is not a word, and the caller goes on with the reading it has now. This keeps the feature additive: numeric text such as "0.6" or "1" matches no word and takes the same conversion as before. It also leaves "nan" and "inf" to the existing std::isfinite branch, which removes the property so that the parameter takes its default.

The obvious alternative is to ask the parameter itself through JUCE's getValueForText. I decide against it because that function parses display text, and what it accepts depends on how each parameter is built in createParamLayout. A displayed value may be in another unit than the stored plain value, so a state that restores correctly today could be read differently. Explicit words and curve names cannot disturb any number.

The words must not apply to every parameter. "on" for a drive or a mix has no sensible meaning, and turning it into 1 would be a new silent guess. I recognise a switch by its range: start 0, end 1 and interval 1. That is how JUCE's boolean parameter describes itself, and it spares me a list of IDs that would have to follow the layout. Whether each toggle in the layout really has that range still has to be checked, but a continuous 0 to 1 parameter does not match, because its interval is not 1.

For curves I test whether the parameter ID starts with "distIndex", which covers the four bands, and compare the text with getDistortionDisplayNames(). The header states that value n shows entry n - 1, so the match at index i gives i + 1. If two curves shared a display name the first would win, which is at least deterministic. The comparison ignores case and trims the text, as the switch words do.

In makeRestoredTree the result of the word lookup replaces only the source of the number. With distIndexBand2 set to "Invert", the present code computes 0 and the new code computes 2. With soloBand1 set to "on", the present code computes 0 and the new code computes 1. Both then go through valueAsHeldBy and are stored as floats by setProperty, so the tree never keeps the word and the next save writes a number. The stored format stays as it is.

Migration needs a little reordering. The loop in migrateLegacyState reads the value before it decides which new parameter receives it, yet whether "Invert" or "on" means anything depends on that parameter. I therefore determine the new ID first, with convertLegacyBandId, and read the value afterwards. The mapping itself does not change: a bare base ID goes to Band1 when the old state has one band, a longer ID goes through convertThreeBandId when it has three, and the other combinations are skipped.

The other rules of that loop have to survive the move. A missing value attribute still counts as 0, and a value that is no finite number still becomes NaN, which setParamValue turns into the default. A converted ID may also name no parameter at all, so readLegacyValue takes a pointer and skips the word lookup when it is null; setParamValue then ignores the ID as before.

For the multiband switch I let a recognised word decide, and otherwise keep the non-zero test on the number. "on" therefore gives three bands and "off" gives one, while "1" and "0" behave as they do now. A state with several multiband children still ends with three bands if any of them is on, because the code only ever raises legacyBands and never resets it.

For hardClipOut the fallback stays getBoolAttribute with its default of true. An absent attribute produces an empty string, which matches no word, so older states without it still restore with the clip on. The only recognised word whose result should differ there is "on", since the others already start with a character that leads to the right answer.

Tests should restore a state with "on", " True " and "no" on switches and check the raw parameter values, then restore "invert" on distIndexBand2 and expect 2. They should save again and check that the XML holds numbers. A legacy state with multiband set to "yes" and distIndexMid set to "Invert" should give three bands and the value 2 on distIndexBand2. Finally, "on" for a continuous parameter should keep its present reading, so that nobody widens the words by accident.

@@ -54,6 +54,43 @@
 const juce::Identifier paramIdAttribute { "id" };
 const juce::Identifier paramValueAttribute { "value" };
 
+// The words that a state edited by hand may use for a switch instead of 1 and 0, in any letter case.
+struct SwitchWord
+{
+    const char* word;
+    bool isOn;
+};
+
+constexpr SwitchWord switchWords[] { { "on", true }, { "off", false },
+                                     { "true", true }, { "false", false },
+                                     { "yes", true }, { "no", false } };
+
+/** What a switch word says, or nothing when the text is none of them. */
+std::optional<bool> readSwitchWord (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& entry : switchWords)
+        if (word.equalsIgnoreCase (entry.word))
+            return entry.isOn;
+
+    return std::nullopt;
+}
+
+/** The "distIndex" value of the curve with this display name (in any letter case), or nothing when no
+    curve is called that. */
+std::optional<float> readCurveName (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto names = getDistortionDisplayNames();
+
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted.equalsIgnoreCase (names[i]))
+            return (float) (i + 1);
+
+    return std::nullopt;
+}
+
 // Per-band parameter IDs of the earlier layout: bare for its single band, or followed by "Low", "Mid"
 // or "High" for its three bands.
 constexpr const char* legacyBandBaseIds[] { "mix", "drive", "input", "dynamicsSensitivity", "output", "distIndex",
@@ -89,6 +126,19 @@
         return id.dropLastCharacters (4) + "Band3";
 
     return id;
+}
+
+/** The ID that takes over a per-band ID of the earlier layout, for a state that used legacyBands bands
+    (1 or 3); empty when the ID is no per-band one or belongs to the other band count. */
+juce::String convertLegacyBandId (const juce::String& id, int legacyBands)
+{
+    if (isLegacyBandBaseId (id))
+        return legacyBands == 1 ? id + "Band1" : juce::String();
+
+    if (legacyBands == 3 && startsWithLegacyBandBaseId (id))
+        return convertThreeBandId (id);
+
+    return {};
 }
 
 // Our states nest two levels (the root and its parameters); see QV::isPlainXml for why deeper ones
@@ -138,6 +188,50 @@
     return value;
 }
 
+/** Whether a parameter is a switch: one that holds 0 or 1 and nothing between. */
+bool isSwitch (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.start == 0.0f && range.end == 1.0f && range.interval == 1.0f;
+}
+
+/** The plain value that a word stands for: a switch word for a switch, a display name for a curve chooser.
+    Nothing when the parameter does not take the text as a word, which leaves it to be read as a number. */
+std::optional<float> readWordFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (isSwitch (parameter))
+    {
+        if (const auto isOn = readSwitchWord (text); isOn.has_value())
+            return *isOn ? 1.0f : 0.0f;
+
+        return std::nullopt;
+    }
+
+    if (parameter.paramID.startsWith ("distIndex"))
+        return readCurveName (text);
+
+    return std::nullopt;
+}
+
+/** The value of a child of the earlier layout, read for the parameter that takes it over (null when there
+    is none). Absent counts as 0; a value that is neither a word the parameter takes nor a finite number
+    gives NaN, for which setParamValue sets the default. */
+float readLegacyValue (const juce::XmlElement& child, const juce::RangedAudioParameter* parameter)
+{
+    if (! child.hasAttribute (paramValueAttribute))
+        return 0.0f;
+
+    if (parameter != nullptr)
+    {
+        const auto word = readWordFor (*parameter, child.getStringAttribute (paramValueAttribute));
+
+        if (word.has_value())
+            return *word;
+    }
+
+    return QV::readFiniteNumber (child, paramValueAttribute).value_or (std::numeric_limits<float>::quiet_NaN());
+}
+
 } // namespace
 
 void ZontrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -167,7 +261,8 @@
     presetName = element->getStringAttribute ("presetName", "-init-");
     presetPath = element->getStringAttribute ("presetPath");
     presetId = element->hasAttribute ("presetId") ? QV::NumberText::readLeadingInt (element->getStringAttribute ("presetId")) : 1;
-    hardClipOut = element->getBoolAttribute ("hardClipOut", true);
+    hardClipOut = readSwitchWord (element->getStringAttribute ("hardClipOut"))
+                      .value_or (element->getBoolAttribute ("hardClipOut", true));
 
     migrateLegacyState (*element);
     stateRestoreCount.fetch_add (1);
@@ -206,9 +301,11 @@
         if (! child.hasProperty (paramValueAttribute))
             continue;
 
-        // The text parses as a number whatever it holds; a value that is not a finite float counts as
-        // missing, so its parameter takes the default instead of NaN or infinity.
-        const auto value = (float) (double) child.getProperty (paramValueAttribute);
+        // A word that the parameter takes counts as the number it stands for, and the tree keeps that
+        // number. Other text parses as a number whatever it holds; a value that is not a finite float
+        // counts as missing, so its parameter takes the default instead of NaN or infinity.
+        const auto stored = child.getProperty (paramValueAttribute);
+        const auto value = readWordFor (*parameter, stored.toString()).value_or ((float) (double) stored);
 
         if (std::isfinite (value))
             child.setProperty (paramValueAttribute, valueAsHeldBy (*parameter, value), nullptr);
@@ -247,7 +344,11 @@
         {
             hasMultiband = true;
 
-            if (const auto value = QV::readFiniteNumber (*child, paramValueAttribute); value.has_value() && *value != 0.0f)
+            // No parameter of today stands behind this switch, so its words are read here.
+            const auto word = readSwitchWord (child->getStringAttribute (paramValueAttribute));
+            const auto number = QV::readFiniteNumber (*child, paramValueAttribute);
+
+            if (word.value_or (number.value_or (0.0f) != 0.0f))
                 legacyBands = 3;
         }
         else if (id == "numBands")
@@ -269,21 +370,11 @@
     {
         const auto id = child->getStringAttribute (paramIdAttribute);
 
-        // Absent counts as 0; a value that is no finite number gives the parameter its default.
-        const auto value = child->hasAttribute (paramValueAttribute)
-                               ? QV::readFiniteNumber (*child, paramValueAttribute).value_or (std::numeric_limits<float>::quiet_NaN())
-                               : 0.0f;
-
-        if (isLegacyBandBaseId (id))
-        {
-            if (legacyBands == 1)
-                setParamValue (id + "Band1", value);
-        }
-        else if (startsWithLegacyBandBaseId (id))
-        {
-            if (legacyBands == 3)
-                setParamValue (convertThreeBandId (id), value);
-        }
+        // The new ID comes first: which words the value may hold depends on the parameter that takes it.
+        const auto newId = convertLegacyBandId (id, legacyBands);
+
+        if (newId.isNotEmpty())
+            setParamValue (newId, readLegacyValue (*child, apvts.getParameter (newId)));
     }
 }
 
